Tidy the duplicated launch and read-back steps in the game start tests. Both tests follow the scene start with their own frame loop call, although the start helper's comment already promises a few frames. Both also reopen the profile by hand and check the skins in use, but the unlock flags are read back after the fresh launch and not after the second one. Each step should be written once, and both launches should be held to the same final condition: the puck and the paddle in use are also stored as unlocked. No existing check may be lost.

StartGameScene loads the build list and then scene 0, joined by &&, and returns whether both worked. Its comment describes the start as build list, scene 0 and a few frames, but the function runs no frames. Both tests supply them on the next line, with g.Frames(5) in the first and g.Frames(2) in the second. The comment therefore describes what the callers do together with the helper, and each caller has to remember the second half.

The end of each test is repeated too. Once the game's scope has closed, each one declares a PrefsStore named reopened, asserts that it opens on profile.path(), and compares USED_BALL and USED_JOYSTICK with literals. The first test goes on to read UNLOCKED_BALLpuck_classic and UNLOCKED_JOYSTICKpaddle_neon and expects 1 for both. The second stops after the two USED_ keys. The two copies have drifted apart, and the weaker one belongs to the launch that has a repair to get right.

That difference matters because a skin in use without its unlock flag is a half-written choice. GetInt returns its fallback, 0, for a missing key, so the state is easy to detect, but the second test never asks. Suppose the repair stored USED_JOYSTICK as paddle_neon and left out the flag. The present final lines would compare "paddle_neon" with "paddle_neon" and pass. With a shared check, GetInt("UNLOCKED_JOYSTICKpaddle_neon") would give 0 where 1 is expected, and the test would fail.

I put the read-back into one function, ExpectStoredSkins, which takes the scratch folder, the puck id and the paddle id. It builds the flag keys by appending the id to the prefix. For "puck_classic" that gives UNLOCKED_BALLpuck_classic, the very key the first test spells out today, so the first test checks the same four entries with the same expected values. For "puck_gold" it gives UNLOCKED_BALLpuck_gold, which the second test does not read back at present.

The two extra expectations in the second test should hold with the program as it stands. The test already requires that UNLOCK_JOYSTICK is raised exactly once during the launch, and the fresh launch shows that unlocking paddle_neon leaves its flag at 1 in the file. For the puck, the test requires that neither UNLOCK_BALL nor USE_BALL is raised, so the launch probably leaves its entries alone. That expectation also relies on the hand-written profile containing the gold puck's flag, which is worth confirming in the seeding block.

I keep ASSERT_TRUE on the reopening inside the shared function. In a void function a failed ASSERT returns from that function only, not from the test that called it. Here the call is the last statement of each test, so nothing runs after it and the outcome is the same as today: one failure for the open and no misleading comparisons against an empty store. Returning the open store instead would mean handling a type that cannot be copied, and the comparisons would still be written twice.

The call has to come after the game's scope has closed. PrefsStore allows one writer per profile, and a second store opened on the same folder while the game still holds it gets false from Open. Both calls sit after the closing brace of the inner scope, where the stores are opened now. I say this in the function's comment, because a reader of the function alone does not see that scope.

For the start, I pass the GameApp and a frame count to StartGameScene, so it can call Frames itself once the scene has loaded. The counts stay 5 and 2, because each test has its own and I have no reason to make them equal. Early returns replace the && expression: a missing build list still prevents the attempt on scene 0, and a scene that fails to load still means no frames, just as the failed ASSERT_TRUE ends the test before g.Frames today. A local reference to the SceneManager also removes the second lookup and shortens a very long line.

I considered a fixture that owns the folder and the application and also opens the profile. It would hide an order that the tests depend on: the event log has to exist before the scene loads, and the second test has to write its profile before the game opens it. Opening the profile inside StartGameScene would also move that step under the first test's LogCapture, which changes what the warning count covers. Leaving OpenProfile in the tests keeps the order readable, and the remaining repetition is one line in each.

Two smaller things follow. The key concatenation and the parameters use std::string directly, so the file should include <string> rather than rely on another header for it. The comment at the top says that both tests open the path again themselves, so it has to say where that now happens and that both launches are held to the same condition. What the tests should pin down is the stored pair for each skin kind, the id in use and its flag, after both launches.

@@ -1,11 +1,14 @@
 /*
  * Boots the game's start scene against a profile in a scratch folder and checks which skins a
- * launch leaves in the stored preferences. Both tests run the game in an inner scope and open the
- * same path again with a plain PrefsStore once that scope has closed, so the final checks read
- * what reached the file and not what the app held in memory. The first test begins with an empty
- * profile; the second writes one by hand before the launch.
+ * launch leaves in the stored preferences. Both tests run the game in an inner scope and call
+ * ExpectStoredSkins once that scope has closed. It opens the same path again with a plain
+ * PrefsStore, so the final checks read what reached the file and not what the app held in memory,
+ * and it asks the same of both launches: a skin in use is also unlocked. The first test begins
+ * with an empty profile; the second writes one by hand before the launch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-// The game scene as the program starts it: build list, scene 0, a few frames.
-bool StartGameScene(engine::Application& app) {
-  // The && stops at the first failure, so scene 0 is not attempted without a build list.
-  return engine::LoadBuildList(engine::SceneManager::Of(app), engine::Resources::Of(app), engine::ComponentRegistry::Of(app)) && engine::SceneManager::Of(app).LoadSceneNow(0);
+// The game scene as the program starts it: build list, scene 0, then `frames` frames. False, with
+// no frame run, when the list or the scene cannot be loaded.
+bool StartGameScene(gametest::GameApp& g, int frames) {
+  engine::Application& app = *g.app;
+  engine::SceneManager& scenes = engine::SceneManager::Of(app);
+  // Scene 0 is not attempted without a build list.
+  if (!engine::LoadBuildList(scenes, engine::Resources::Of(app), engine::ComponentRegistry::Of(app))) return false;
+  if (!scenes.LoadSceneNow(0)) return false;
+  g.Frames(frames);
+  return true;
+}
+
+// What another tool reads from the file after the game has quit: this puck and this paddle in
+// use, each with its unlock flag. Call it once the app is gone, because a running game holds the
+// profile and a second store cannot open it for saving.
+void ExpectStoredSkins(const enginetest::ScratchFolder& profile, const std::string& puck, const std::string& paddle) {
+  engine::PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(profile.path()));
+  EXPECT_EQ(reopened.GetString("USED_BALL"), puck);
+  EXPECT_EQ(reopened.GetString("USED_JOYSTICK"), paddle);
+  EXPECT_EQ(reopened.GetInt("UNLOCKED_BALL" + puck), 1);
+  EXPECT_EQ(reopened.GetInt("UNLOCKED_JOYSTICK" + paddle), 1);
 }
 
 TEST(GameStart, AFreshProfileEndsWithTheStarterSkinsInUseAndOwned) {
@@ -37,8 +58,7 @@
     gametest::EventLog events({EventKey::UNLOCK_JOYSTICK, EventKey::USE_JOYSTICK, EventKey::UNLOCK_BALL,
                                EventKey::USE_BALL, EventKey::MANAGER_INIT});
     engine::LogCapture capture;
-    ASSERT_TRUE(StartGameScene(*g.app));
-    g.Frames(5);
+    ASSERT_TRUE(StartGameScene(g, 5));
     // Quitting comes before the checks, so warnings and events from the shutdown count too.
     g.app->Shutdown();
 
@@ -54,13 +74,7 @@
     ASSERT_NE(StackUI::Instance()->Current(), nullptr);
     EXPECT_EQ(StackUI::Instance()->Current()->TypeName(), "MenuPopup");
   }
-  // What another tool reads from the file after the game has quit.
-  engine::PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(profile.path()));
-  EXPECT_EQ(reopened.GetString("USED_BALL"), "puck_classic");
-  EXPECT_EQ(reopened.GetString("USED_JOYSTICK"), "paddle_neon");
-  EXPECT_EQ(reopened.GetInt("UNLOCKED_BALLpuck_classic"), 1);
-  EXPECT_EQ(reopened.GetInt("UNLOCKED_JOYSTICKpaddle_neon"), 1);
+  ExpectStoredSkins(profile, "puck_classic", "paddle_neon");
 }
 
 TEST(GameStart, ASecondLaunchKeepsTheSkinsItFinds) {
@@ -78,17 +92,14 @@
     gametest::GameApp g;
     ASSERT_TRUE(gametest::OpenProfile(*g.app, profile.path()));
     gametest::EventLog events({EventKey::UNLOCK_BALL, EventKey::USE_BALL, EventKey::UNLOCK_JOYSTICK});
-    ASSERT_TRUE(StartGameScene(*g.app));
-    g.Frames(2);
+    ASSERT_TRUE(StartGameScene(g, 2));
     // A valid stored choice is taken over silently: neither unlocked nor put in use a second time.
     EXPECT_EQ(events.Count(EventKey::UNLOCK_BALL), 0);
     EXPECT_EQ(events.Count(EventKey::USE_BALL), 0);
     EXPECT_EQ(events.Count(EventKey::UNLOCK_JOYSTICK), 1) << "an id that no longer exists is repaired";
   }
-  engine::PrefsStore reopened;
-  ASSERT_TRUE(reopened.Open(profile.path()));
-  EXPECT_EQ(reopened.GetString("USED_BALL"), "puck_gold");
-  EXPECT_EQ(reopened.GetString("USED_JOYSTICK"), "paddle_neon");
+  // The gold puck is still owned, and the paddle that replaced the unknown id is owned as well.
+  ExpectStoredSkins(profile, "puck_gold", "paddle_neon");
 }
 
 }  // namespace
